Calling spawn while the difficulty picker is already open or still sliding in starts another slide, which carries the panel past its open position, and banners the new state opens stay dark under their locks. The picker should stay put and show the new state's locks.

spawn fills `locked` from the level state and then always calls `machine_->goTo(slideIn_)`. slideIn moves by an offset of -kRestX, so it ends at 0 only when it starts from kRestX. If the picker is already open, the groups start from 0 and the same offset takes them to -kRestX. If the first slide is still running, a second offset is started on top of it. slideIn also switches the lock and the dark colour on but never off, because it relies on the loader or the last slideOut having cleared them.

Ignoring a second spawn would be the shortest fix, but the caller may already have set callbacks for another node, and the old locks would then stand beside the new callbacks. Sending the groups back to kRestX and sliding again would make an open panel jump, and a tween still in progress would probably disturb it. I prefer to apply the locks in spawn itself, in both directions, and to return when the current state is `slideIn_` or `waiting_`. slideIn then only has to show the pictures and move them.

Take a picker that is open with the hard banner closed, and call spawn with LEVEL_STATE_COMPLETED_HARD. `open` is 3 and `locked` becomes {false, false, false}. At present the hard banner becomes clickable but keeps its lock and its 0.25 colour, while the panel leaves for -kRestX. With the new code the lock is hidden, the colour is 1 and the panel stays at 0. With a state that gives 0, all three banners go dark under their locks in place.

A spawn at rest still enters slideIn, with the lock pictures set slightly earlier, while the panel is hidden. A spawn during slideOut still restarts the slide-in as it does today, so callers should keep waiting for that slide to end. The comment in slideOut about banners staying dark stops being true and needs rewording, although the colour reset can stay. A test should spawn twice without closing, once during the slide-in and once after it, and check the final location, lock visibility, colour and click flags.

@@ -28,7 +28,18 @@
                    : levelState == LEVEL_STATE_COMPLETED_MEDIUM ? 3
                    : levelState == LEVEL_STATE_COMPLETED_HARD   ? 3
                                                                 : 0;
-  for (int i = 0; i < 3; ++i) locked[static_cast<std::size_t>(i)] = i >= open;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool closed = static_cast<int>(i) >= open;
+    const float tint = closed ? 0.25f : 1.0f;
+    locked[i] = closed;
+    locks[i]->setVisible(closed);
+    difficulty[i]->setColor(tint, tint, tint, 1);
+    difficulty[i]->button->setClickEnabled(!closed);
+  }
+  // A picker that is open or on its way in keeps its place and only takes the new locks: slideIn
+  // moves by an offset, so a second one would carry the panel past 0.
+  const auto state = machine_->getState();
+  if (state == slideIn_ || state == waiting_) return;
   machine_->goTo(slideIn_);
 }
 
@@ -41,15 +52,6 @@
   for (std::size_t i = 0; i < 3; ++i) {
     p->difficulty[i]->setVisible(true);
     p->labels[i]->setVisible(true);
-    // Locks are switched on here but not off: an open banner relies on the loader or the last
-    // slideOut having hidden its lock and reset its colour.
-    if (p->locked[i]) {
-      p->locks[i]->setVisible(true);
-      p->difficulty[i]->setColor(0.25f, 0.25f, 0.25f, 1);
-      p->difficulty[i]->button->setClickEnabled(false);
-    } else {
-      p->difficulty[i]->button->setClickEnabled(true);
-    }
   }
   // A move by an offset, so it ends at 0 only when it starts from kRestX. The buttons group is a
   // child of background and moves by the same offset itself, so the buttons travel from 2000 to 0
@@ -117,8 +119,7 @@
     q->difficulty[i]->setVisible(false);
     q->labels[i]->setVisible(false);
     q->locks[i]->setVisible(false);
-    // slideIn darkens locked banners but does not brighten open ones, so without this a banner
-    // unlocked since the last visit would stay dark.
+    // Hidden banners rest untinted; the next spawn tints them again from its locks.
     q->difficulty[i]->setColor(1, 1, 1, 1);
   }
   q->animating = false;
